The OutputStore tests can pass without showing what they claim. The failed-write test never shows that its write failed. The test on unreadable files never rewrites the broken one or looks at the rewritten setup on disk, and it dereferences a read result without checking that there is one. The preload test never changes a cached file behind the store's back, nor shows that its hand-copied file would be found at a later start-up. Tighten these cases so that a regression in caching, set-aside copies or failed writes is caught, without loosening any existing check.

The weakness here is in the tests and not in the store. Several assertions hold whether or not the behaviour in their comments took place. The clearest case is the failed write. The test calls QDir().mkpath on the path of "bloque", ignores the returned bool, writes Json::array() to that name, waits for the future and expects waitForFinished() not to throw. A write that succeeds satisfies those checks as well as a failure that the store swallows.

Suppose mkpath returns false and nothing stands at the "bloque" path. The write then puts "[]" on disk, isFinished() becomes true and waitForFinished() throws nothing, so that part of the test passes although no error was ever swallowed. With the new lines, ASSERT_TRUE on mkpath stops the test at the setup. If the folder is created but the store somehow replaces it with a file, QFileInfo(blocked).isDir() is false after the wait and the test fails there.

I considered proving the failure through writes(), which tells how each write ends. StoreWrites is only forward-declared in the store's header, though, and using it would tie this test to a second class. Looking at the path is simpler, because a folder that still stands there means that the document did not land. The atomic write also promises to remove its temporary sibling when it fails. I can therefore ask temporarySiblingOf for that name and check that no such file remains.

The test on unreadable files has a similar gap. For "modeles" it checks that the copy and the original both hold the broken text, with the remark that nothing is written yet, and then it moves on to "ecrans". The reason for the copy is that a later write must not destroy the only trace of the old content, and that write never happens for "modeles". I want the test to write Json::array(), see the cache answer with it at once, wait, and then find the new text in the file and "[{ cassé" still in the ".illisible" copy.

For "ecrans" the write does happen, but afterwards the test looks only at the copies. If the store finished the future without touching the file, ecrans.json would still hold {"screens": {}}, the copy would hold the same text, no ".illisible-2" would exist, and the present checks would pass. Holding the setup in a local lets me compare the file with json::dumpIndented(setup), which fails in that situation. I keep both existing checks on the copies as they are.

The same test evaluates *store.read(...) inside EXPECT_THROW. read returns a std::optional<Json>, and dereferencing an empty one is undefined behaviour, so a regression in preload() could crash the test program or give a confusing result instead of a clear failure. I read the value once into misshapen, assert that it is there and only then pass it to ScreenSetup::fromJson. It has to be an ASSERT and not an EXPECT, because the next statement is meaningless without the value.

In the preload test, the hand-copied annonces.json shows that a new name is not picked up after start-up. It does not show that the content of a known name comes from the cache. A store that remembered the names at preload() but opened the file at each read would pass that check. So I also overwrite ecrans.json by hand with {"activeLook": "copie"} and expect read to return {"activeLook": "culte"} still. The store that reads lazily would return "copie" there, and the test would fail.

The check on "annonces" also has no positive counterpart. An empty result is what one expects of a late file, but it is equally what a store gives for a file that it can never load. Opening a second OutputStore on the same folder settles this: after its own preload(), "annonces" must be an empty array and "ecrans" must equal the written setup. The first value shows that the earlier miss was a matter of timing, and the second shows that the written text reads back as the same JSON value. I do the same at the end of the unreadable-files test, so that both rewritten files are known to be usable at the next start-up.

Some edges need care. The overwrite by hand has to come before the store's own write, since otherwise it would spoil the later comparison with the file. Each new store must be created only after the futures have finished, or it could preload the old content. I also leave out a retry of "bloque" once its folder is removed. Whether a queue recovers after a failure on the same path has to be checked in the write chain first, and the present test deliberately uses another name.

Nothing outside the tests has to change. The checks rest on what the store's header promises: reads come from the cache, writes update it at once, and unreadable files are kept aside. QFileInfo, QFile, temporarySiblingOf and json::dumpIndented come from headers that this test program already uses, so probably no new include is needed.

@@ -34,9 +34,12 @@
     EXPECT_FALSE(store.read(QStringLiteral("notes")));
     EXPECT_FALSE(store.read(QStringLiteral("modeles")));
 
-    // A file copied by hand after start-up is not seen; a written one is, at once.
+    // A file copied by hand after start-up is not seen, whether its name is new or already cached; a
+    // written one is, at once.
     test::writeFile(folder + QStringLiteral("/annonces.json"), "[]");
+    test::writeFile(folder + QStringLiteral("/ecrans.json"), R"({"activeLook": "copie"})");
     EXPECT_FALSE(store.read(QStringLiteral("annonces")));
+    EXPECT_EQ(store.read(QStringLiteral("ecrans")), json::parse(R"({"activeLook": "culte"})"));
     const Json setup = ScreenSetup::initial(QStringLiteral("auto")).toJson();
     auto done = store.write(QStringLiteral("ecrans"), setup);
     // Checked before the event loop turns: a reader must get the new value without waiting for the
@@ -44,6 +47,13 @@
     EXPECT_EQ(store.read(QStringLiteral("ecrans")), setup);
     ASSERT_TRUE(test::processEventsUntil([&] { return done.isFinished(); }));
     EXPECT_EQ(test::readFile(store.pathOf(QStringLiteral("ecrans"))), json::dumpIndented(setup));
+
+    // A store opened on the same folder afterwards finds both files: the copied one was missing above
+    // only because it came after preload(), and the written one reads back as the same value.
+    OutputStore reopened(folder);
+    reopened.preload();
+    EXPECT_EQ(reopened.read(QStringLiteral("annonces")), Json::array());
+    EXPECT_EQ(reopened.read(QStringLiteral("ecrans")), setup);
 }
 
 TEST(OutputStore, UnreadableFilesAreKeptBeforeBeingReplaced)
@@ -58,16 +68,34 @@
     EXPECT_EQ(test::readFile(store.pathOf(QStringLiteral("modeles")) + QStringLiteral(".illisible")), "[{ cassé");
     EXPECT_EQ(test::readFile(store.pathOf(QStringLiteral("modeles"))), "[{ cassé"); // nothing written yet
 
-    // A valid JSON text of the wrong shape is set aside by its reader before the first rewrite.
-    EXPECT_THROW(ScreenSetup::fromJson(*store.read(QStringLiteral("ecrans"))), JsonReadError);
+    // The rewrite replaces the broken text in the file itself and leaves the copy as it was.
+    auto replaced = store.write(QStringLiteral("modeles"), Json::array());
+    EXPECT_EQ(store.read(QStringLiteral("modeles")), Json::array());
+    ASSERT_TRUE(test::processEventsUntil([&] { return replaced.isFinished(); }));
+    EXPECT_EQ(test::readFile(store.pathOf(QStringLiteral("modeles"))), json::dumpIndented(Json::array()));
+    EXPECT_EQ(test::readFile(store.pathOf(QStringLiteral("modeles")) + QStringLiteral(".illisible")), "[{ cassé");
+
+    // A valid JSON text of the wrong shape is set aside by its reader before the first rewrite. The
+    // store itself has no objection to it, so the value must be there for the reader to refuse.
+    const auto misshapen = store.read(QStringLiteral("ecrans"));
+    ASSERT_TRUE(misshapen);
+    EXPECT_THROW(ScreenSetup::fromJson(*misshapen), JsonReadError);
     // The second call must not make another copy, hence the check below that no ".illisible-2"
     // exists.
     store.keepAside(QStringLiteral("ecrans"));
     store.keepAside(QStringLiteral("ecrans"));
-    auto done = store.write(QStringLiteral("ecrans"), ScreenSetup::initial(QStringLiteral("auto")).toJson());
+    const Json setup = ScreenSetup::initial(QStringLiteral("auto")).toJson();
+    auto done = store.write(QStringLiteral("ecrans"), setup);
     ASSERT_TRUE(test::processEventsUntil([&] { return done.isFinished(); }));
+    EXPECT_EQ(test::readFile(store.pathOf(QStringLiteral("ecrans"))), json::dumpIndented(setup));
     EXPECT_EQ(test::readFile(store.pathOf(QStringLiteral("ecrans")) + QStringLiteral(".illisible")), R"({"screens": {}})");
     EXPECT_FALSE(QFile::exists(store.pathOf(QStringLiteral("ecrans")) + QStringLiteral(".illisible-2")));
+
+    // Both names are usable again at the next start-up.
+    OutputStore reopened(folder);
+    reopened.preload();
+    EXPECT_EQ(reopened.read(QStringLiteral("modeles")), Json::array());
+    EXPECT_EQ(reopened.read(QStringLiteral("ecrans")), setup);
 }
 
 TEST(OutputStore, FailedWriteIsSwallowedAndTheNextOneLands)
@@ -76,12 +104,17 @@
     const QString folder = profile.filePath(QStringLiteral("projection"));
     OutputStore store(folder);
     // A folder in the way of the file makes the first write fail.
-    QDir().mkpath(store.pathOf(QStringLiteral("bloque")));
+    const QString blocked = store.pathOf(QStringLiteral("bloque"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
     auto failed = store.write(QStringLiteral("bloque"), Json::array());
     ASSERT_TRUE(test::processEventsUntil([&] { return failed.isFinished(); }));
     // waitForFinished() rethrows an exception held by the future, so this passes only if the store
     // kept the write error to itself.
     EXPECT_NO_THROW(failed.waitForFinished());
+    // A write that had landed would not throw either. The folder still being there shows that this
+    // one did fail, and the temporary it went through must be gone.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_FALSE(QFile::exists(temporarySiblingOf(blocked)));
     // Uses another name, whose path is free, to show that one failure does not block later writes.
     auto next = store.write(QStringLiteral("ecrans"), Json::object());
     ASSERT_TRUE(test::processEventsUntil([&] { return next.isFinished(); }));
